Plotting how the one-sided p-value of one 2x2 table changes with the null odds ratio, or scanning a set of null values, takes one call of fisher22_1sided_pval_ex per odds ratio. Each call checks the same table again, and a bad odds ratio late in the set only stops the work after the earlier p-values are computed. Please add an R-callable fisher22_1sided_pval_ex_grid that takes a vector of odds ratios for one table and returns one p-value per odds ratio. It should reject bad input before computing anything, with the existing messages. fisher22_1sided_pval_ex must behave as it does today.

fisher22_1sided_pval_ex takes a single double as odds_ratio and returns a single double. It checks the table with table22_problem, checks the odds ratio in two steps, casts the four cells to int64_t and calls fisher22_1sided_ex_core once. To get the p-value as a function of the null odds ratio, a user has to loop in R. Each pass repeats the table check and the casts on cells that have not changed.

The repeated checks cost little, but the late failure is a real nuisance. Take the table 3, 1, 1, 3 with odds ratios 1, 0 and 2. An R loop today computes the value for 1 and then stops at 0 with "odds_ratio must be positive and finite". Large tables probably make each kernel call noticeable, so a bad entry at the end of a long set can waste all the work before it. With the vector function, the same input stops with the same message before the kernel is called at all.

I want a second exported function and not a vector argument on the existing one. The existing signature is a contract with the generated Rcpp bindings, which declare the function with its exact C++ types, and scalar users rightly expect one number back. Changing double to Rcpp::NumericVector would break both for no gain. A separate fisher22_1sided_pval_ex_grid, with the same argument order and the same defaults for side, midp and log_p, leaves existing calls alone. The bindings have to be regenerated with Rcpp's compileAttributes before R can call the new name; until then the extra C++ function compiles without affecting anything.

Both functions need the same odds ratio rules, and the two tests must keep their order: first positive and finite, then the supported range. Copying them would let the two functions drift apart, so I move them into a small file-local function, odds_ratio_problem, which returns the message or nullptr just as table22_problem does. The scalar function then stops with whatever that returns. For 0, a negative value, NaN or Inf it still gives the first message, and for 1e308, which is finite but above the upper limit, it still gives ODDS_RATIO_RANGE_MESSAGE.

In the vector function the table comes first, then a complete pass over the odds ratios, and only then the pass that calls the kernel. The first offending element in vector order decides the message. So 1e308 followed by 0 reports the range message, while 0 followed by 1e308 reports the positive-and-finite one. I keep the argument name odds_ratio so that the existing text still names the right argument, and I do not add the element's position to it.

An empty vector needs no special case. Both loops do nothing and the result is a numeric vector of length zero, although a bad table still stops the call because its check does not depend on the odds ratios. The result is a fresh vector, so names on the input are not carried over. The index is R_xlen_t, which matches the length type of R vectors.

The numbers can be checked by hand. For the table 3, 1, 1, 3 the first cell runs from 0 to 4 with weights 1, 16, 36, 16 and 1, each multiplied by the odds ratio to the power of the cell. The lower tail at 3 is 69/70, about 0.9857, for an odds ratio of 1, and 305/321, about 0.9502, for 2. Today these take two calls; the new function should return both from one call with the vector 1, 2. The values match the scalar ones because the kernel receives the same arguments, including mirror as !side.

A test should compare the vector result with the scalar function element by element, for both values of side, midp and log_p, using identity and not a tolerance. It should also pin down the empty vector, a bad entry in the last position, and the message chosen when two entries break different rules. The comment at the top of the file describes the single function and its checks, so it has to cover the new function and its order of checks as well.

@@ -1,5 +1,7 @@
 // fisher22_1sided_pval_ex_entry.cpp -- fisher22_1sided_pval_ex, the
-// one-sided Fisher test of a 2x2 table under a given odds ratio, from R.
+// one-sided Fisher test of a 2x2 table under a given odds ratio, and
+// fisher22_1sided_pval_ex_grid, the same test of one table under each odds
+// ratio of a vector, from R.
 //
 // Checks, in this order: the table (table22_check.h); the odds ratio, which
 // must be positive and finite ("odds_ratio must be positive and finite"):
@@ -10,6 +12,8 @@
 // ratios outside [2^-1022, 2^1022] not currently supported"), the same as
 // for the two-sided test, whose kernel works with 1/psi too.  The cells
 // are truncated toward zero and the kernel is called with mirror = !side.
+// The grid function checks the table once, then every odds ratio in vector
+// order by the same rules, and only then calls the kernel.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -17,6 +21,14 @@
 
 #include "fisher/fisher22_1sided_ex.h"
 #include "fisher/table22_check.h"
+
+// The message to stop with for an odds ratio, or nullptr.
+static const char *odds_ratio_problem(double psi) {
+  if (!(psi > 0.0 && psi < HUGE_VAL))
+    return "odds_ratio must be positive and finite";
+  if (!odds_ratio_supported(psi)) return ODDS_RATIO_RANGE_MESSAGE;
+  return nullptr;
+}
 
 //' One-sided Fisher exact test of a 2x2 table under a given odds ratio
 //'
@@ -60,11 +72,39 @@
                                double odds_ratio = 1.0, bool side = true,
                                bool midp = false, bool log_p = false) {
   if (const char *problem = table22_problem(a, b, c, d)) Rcpp::stop(problem);
-  if (!(odds_ratio > 0.0 && odds_ratio < HUGE_VAL))
-    Rcpp::stop("odds_ratio must be positive and finite");
-  if (!odds_ratio_supported(odds_ratio))
-    Rcpp::stop(ODDS_RATIO_RANGE_MESSAGE);
+  if (const char *problem = odds_ratio_problem(odds_ratio)) Rcpp::stop(problem);
   return fisher22_1sided_ex_core(static_cast<int64_t>(a), static_cast<int64_t>(b),
                                  static_cast<int64_t>(c), static_cast<int64_t>(d),
                                  odds_ratio, !side, midp, log_p);
 }
+
+//' One-sided Fisher exact test of a 2x2 table under several odds ratios
+//'
+//' The p-values of [fisher22_1sided_pval_ex()] for one table and a vector of
+//' null odds ratios: the p-value as a function of the odds ratio.
+//'
+//' @inheritParams fisher22_1sided_pval_ex
+//' @param odds_ratio a vector of odds ratios, each in \[2^-1022, 2^1022\].
+//' @return A numeric vector as long as `odds_ratio`, without names. Bad
+//'   input stops with the messages of [fisher22_1sided_pval_ex()] before any
+//'   p-value is computed; the first bad odds ratio decides the message.
+//' @examples
+//' fisher22_1sided_pval_ex_grid(3, 1, 1, 3, odds_ratio = 2^(-4:4))
+//' @noRd
+// [[Rcpp::export(rng = false)]]
+Rcpp::NumericVector fisher22_1sided_pval_ex_grid(
+    double a, double b, double c, double d, Rcpp::NumericVector odds_ratio,
+    bool side = true, bool midp = false, bool log_p = false) {
+  if (const char *problem = table22_problem(a, b, c, d)) Rcpp::stop(problem);
+  const R_xlen_t n = odds_ratio.size();
+  for (R_xlen_t i = 0; i < n; ++i)
+    if (const char *problem = odds_ratio_problem(odds_ratio[i]))
+      Rcpp::stop(problem);
+  const int64_t x11 = static_cast<int64_t>(a), x12 = static_cast<int64_t>(b);
+  const int64_t x21 = static_cast<int64_t>(c), x22 = static_cast<int64_t>(d);
+  Rcpp::NumericVector pval(n);
+  for (R_xlen_t i = 0; i < n; ++i)
+    pval[i] = fisher22_1sided_ex_core(x11, x12, x21, x22, odds_ratio[i], !side,
+                                      midp, log_p);
+  return pval;
+}
